Threads that make and drop many text Variants all meet at the lock of the shared block list, and that lock is held far too long. Handing blocks back relinks each of them while the lock is held, and so does drawing up to kDrawn of them. Every other thread that needs the list waits meanwhile.

The time under the lock should no longer depend on how many blocks change hands. Small leftovers must stay usable before a new slab is cut. A thread may draw more than 1024 blocks at once, provided the draw stays within kKeptMost.

The shared list is where text blocks pass from threads that have too many to threads that have none. Its only protection is one mutex, so what matters for several threads working at once is how much happens while that mutex is held. At present that work grows with the number of blocks, and this is the weakness I want to remove.

The cause is `MoveTo`, which pops each block from one chain and pushes it onto another. `HandBack` calls it twice. The first call collects the blocks into `handed` before the lock, which is harmless. The second call runs after the `lock_guard` is made and rewrites the `next` pointer of every handed block again. `operator new` does the same in the other direction: it moves up to `kDrawn` blocks from `shared.blocks` to `mine.free` inside the locked scope.

Take a thread that goes over `kKeptMost`, which is 4096, and hands back half, so 2048 blocks. Today that means 2048 pops and pushes before the lock and 2048 more under it. A thread that then draws performs 1024 pops and pushes under the same lock. Those blocks were last touched by another thread, so many of these steps are probably cache misses, and every other thread that reaches the list waits for them.

The remedy is to stop treating the shared list as one long chain. If blocks travel in batches whose length is already known, moving a batch needs only its first block. The list then becomes a stack of batches, and both putting one on and taking one off cost a fixed handful of reads and writes.

A batch needs a link to the next batch and its own block count, and that information has to live somewhere. I do not want to allocate for it, because `HandBack` is `noexcept` and serves the path that frees memory. The free block itself has room: `FreeBlock` can carry `next_batch` and `count` beside `next`, used only in the first block of a batch. A `StringBox` holds an atomic count, a flag and a `std::u16string`, so three words should fit on the usual standard libraries. The existing `static_assert` on size and alignment refuses to compile if they do not.

Cutting blocks off a thread's own chain still needs a walk, since a singly linked chain does not know where its n-th block is. That walk belongs in `HandBack`, before the lock is taken. The new `Cut` follows the links to the last of the n blocks, ends the front part there and returns it. It writes only one link, where `MoveTo` rewrites all of them, and it also reports the last block, which is needed for joining chains later.

I considered keeping a pointer to the last block inside `Chain` so that no walk is needed at all. However, `Push` and `Pop` would then have to maintain it, and they run for nearly every text made or dropped. Paying there to save a walk on a rare step is the wrong trade. A lock-free stack is another option, but popping from one raises the problem of a block that leaves and returns between the read and the exchange. It would also complicate the fork handling that holds the mutex, so a short critical section is the simpler answer.

Batches bring one difficulty that the single chain does not have, namely small remainders. A thread that ends hands back whatever it holds, which is rarely a multiple of the batch size, and a block freed very late probably comes back alone. If each remainder became a batch, a later draw could yield a single block and the next allocation would have to lock again. For that reason the shared list also keeps a `loose` chain, which always has fewer than `kBatch` blocks.

When fewer than `kBatch` blocks arrive, `Put` links their last block to the front of `loose` and adds the two counts, which is again a fixed amount of work. If the sum reaches `kBatch`, the whole joined chain becomes a batch. For example, 1000 loose blocks and 100 handed ones make one batch of 1100, and `loose` is empty afterwards. With 300 and 100 the result is a loose chain of 400.

It follows that a batch may be longer than `kBatch`. The longest comes from 1023 loose and 1023 handed blocks, which gives 2046. A draw can therefore bring more than the present limit of 1024, although it remains well below 4096. I want a `static_assert` that twice `kBatch` does not exceed `kKeptMost`, so that changing one constant later cannot produce a draw that immediately has to be handed back. Cutting `loose` to an exact length would restore the old limit, but it would also bring back a walk under the lock.

`Draw` prefers a full batch and falls back to `loose` when there is none, so no free block is stranded while a thread cuts a new slab. If both are empty it returns an empty chain, and `operator new` goes on to allocate a slab exactly as it does now. Because `mine.free` is empty at that point, assigning the drawn chain to it loses nothing.

`HandBack` splits a large number of blocks into pieces of at most `kBatch` and puts each one separately. The 2048 blocks from the first example become two batches of 1024, with the lock taken twice for a few pointer writes each. One longer hold would also work, but releasing in between lets a waiting thread in, and it keeps `Put` down to a single case. When n is 0 the loop does nothing, which matches the early return that is there today.

The synchronisation argument is unchanged. Links are written by the thread that owns the blocks, and it then takes and releases the mutex in `Put`. Whoever draws takes the same mutex, so it sees those links. The `mutex` member stays where it is and keeps its name, because the handlers registered with `pthread_atfork` lock and unlock it directly. The description at the top of the file mentions `kDrawn`, so it has to describe batches and the loose chain instead.

A test should pin down that values survive the traffic, since the lists themselves are internal. One thread can build well over 4096 text Variants and another can drop them, after which a third builds new texts and checks each one. Short-lived threads that each free a few texts would exercise the joining of loose blocks, with counts chosen so that they pass 1024 in total. Such a test has to run without AddressSanitizer to reach this code, because blocks come from the general heap under it. A timing comparison with several threads would be useful as a measurement, but I would not make it a pass or fail check.

@@ -9,8 +9,12 @@
 //     current slab;
 //   - a block freed on another thread joins that thread's list;
 //   - a thread that holds more than kKeptMost free blocks hands half of them to a shared list,
-//     which threads draw from (kDrawn at a time) before cutting a new slab, and a thread hands
-//     all of its free blocks and the uncut rest of its slab there when it ends.
+//     which threads draw from before cutting a new slab, and a thread hands all of its free
+//     blocks and the uncut rest of its slab there when it ends;
+//   - the shared list holds batches, chains of at least kBatch blocks whose first block knows
+//     their number: a batch is put there or drawn whole, so the time under the list's lock does
+//     not grow with the number of blocks. Blocks too few for a batch wait in a loose chain until
+//     they add up to one, or until a thread that finds no batch draws them.
 // Memory for text blocks is therefore bounded by the most blocks alive at once plus what the
 // threads keep; slabs are never returned to the system (nor are blocks of a slab, once cut).
 // Under AddressSanitizer the blocks come from the general heap instead, so that a use after
@@ -45,13 +49,19 @@
 
 struct FreeBlock {
   FreeBlock* next;
+  // Set only in the first block of a batch, while the batch is on the shared list.
+  FreeBlock* next_batch;  // the first block of the next batch
+  std::size_t count;      // the blocks of this batch
 };
 static_assert(sizeof(StringBox) >= sizeof(FreeBlock) && alignof(StringBox) >= alignof(FreeBlock));
 
 constexpr std::size_t kSlabBytes = std::size_t{1} << 16;
 constexpr std::size_t kBlocksPerSlab = kSlabBytes / sizeof(StringBox);
 constexpr std::size_t kKeptMost = 4096;  // free blocks a thread keeps
-constexpr std::size_t kDrawn = 1024;     // blocks a thread takes from the shared list at a time
+constexpr std::size_t kBatch = 1024;     // the fewest blocks that make a batch of the shared list
+// A batch has fewer than 2 * kBatch blocks (see SharedList::Put), so one that a thread draws
+// never takes it over what it keeps.
+static_assert(2 * kBatch <= kKeptMost);
 
 // A chain of free blocks with its length.
 struct Chain {
@@ -70,9 +80,16 @@
     --count;
     return block;
   }
-  // Moves up to n blocks from the front of this chain to the front of `to`.
-  void MoveTo(Chain& to, std::size_t n) noexcept {
-    for (; n > 0 && first; --n) to.Push(Pop());
+  // Cuts the n front blocks off as a chain of their own, in their order, and sets `last` to
+  // the last of them. Note: n is at least 1 and at most count.
+  Chain Cut(std::size_t n, FreeBlock*& last) noexcept {
+    last = first;
+    for (std::size_t i = 1; i < n; ++i) last = last->next;
+    Chain front{first, n};
+    first = last->next;
+    count -= n;
+    last->next = nullptr;
+    return front;
   }
 };
 
@@ -81,7 +98,38 @@
 // with it taken by a thread the child does not have.
 struct SharedList {
   std::mutex mutex;
-  Chain blocks;
+  FreeBlock* batches = nullptr;  // the first block of the newest batch
+  Chain loose;                   // fewer than kBatch blocks
+
+  // Takes in a chain of 1 to kBatch blocks that ends with `last`. Fewer than kBatch join the
+  // loose blocks, which become a batch once there are enough of them.
+  void Put(Chain handed, FreeBlock* last) noexcept {
+    const std::lock_guard lock(mutex);
+    if (handed.count < kBatch) {
+      last->next = loose.first;
+      handed.count += loose.count;
+      if (handed.count < kBatch) {
+        loose = handed;
+        return;
+      }
+      loose = Chain{};
+    }
+    handed.first->count = handed.count;
+    handed.first->next_batch = batches;
+    batches = handed.first;
+  }
+  // Gives a whole batch; without one the loose blocks, which may be none.
+  Chain Draw() noexcept {
+    const std::lock_guard lock(mutex);
+    Chain drawn = loose;
+    if (batches) {
+      drawn = Chain{batches, batches->count};
+      batches = batches->next_batch;
+    } else {
+      loose = Chain{};
+    }
+    return drawn;
+  }
 };
 SharedList& Shared() noexcept {
   static SharedList* const shared = [] {
@@ -104,13 +152,15 @@
 };
 thread_local ThreadBlocks blocks;
 
+// Hands the n front blocks of `from` to the shared list, at most kBatch at a time. The walk
+// along the blocks is done by Cut, before Put takes the lock. Note: n is at most from.count.
 void HandBack(Chain& from, std::size_t n) noexcept {
-  Chain handed;
-  from.MoveTo(handed, n);
-  if (!handed.first) return;
-  SharedList& shared = Shared();
-  const std::lock_guard lock(shared.mutex);
-  handed.MoveTo(shared.blocks, handed.count);
+  while (n > 0) {
+    FreeBlock* last = nullptr;
+    const Chain handed = from.Cut(n < kBatch ? n : kBatch, last);
+    n -= handed.count;
+    Shared().Put(handed, last);
+  }
 }
 
 struct Ender {
@@ -140,11 +190,7 @@
   if (mine.free.first) return mine.free.Pop();
   // The shared list is only asked (under its lock) once the current slab is used up.
   if (mine.slab_next == mine.slab_end) {
-    {
-      SharedList& shared = Shared();
-      const std::lock_guard lock(shared.mutex);
-      shared.blocks.MoveTo(mine.free, kDrawn);
-    }
+    mine.free = Shared().Draw();
     if (mine.free.first) return mine.free.Pop();
     mine.slab_next = static_cast<char*>(::operator new(kSlabBytes));
     mine.slab_end = mine.slab_next + kBlocksPerSlab * sizeof(StringBox);
